While a selection is moved or freely transformed, its floating pixels can land one target pixel too far right or down when their position falls left of or above the composited canvas rect. Layers are not affected: they round down on both sides of that edge. The same floating box therefore shows at different canvas positions depending on where the rect starts, so it can jump after a scroll and drift from the layers while it is dragged. Floating pixels should use the layers' rounding in both modes. Layers, vector caches and positions inside the rect must stay where they are.

The composite turns a canvas position into a target pixel by subtracting the rect's start and multiplying by the scale `s_`, and the product often has a fraction. `LayerX` and `LayerY` pass it through `FloorToInt`, and so does the placement of the vector caches. The floating pixels take another route: both the move and the free transform use `TruncToInt32Saturated` on the same kind of product. The two agree for zero and above, but below zero truncation goes towards zero, so a fractional negative position ends one pixel further right or down than flooring puts it.

Negative positions are ordinary here. A lifted box that begins left of the visible part, or is dragged past its left or top edge, has one whenever some of it still shows. For a move, the layer offset and the rounded move offset are whole numbers, and the box origin probably is too, so fractions arise only at reduced scales. For a transform they can arise at scale 1 as well, because the centre is `box.x + box.width / 2.0` and an odd width gives a half.

Take a moved box at canvas x 5 with `s_` 0.5. With `rect_.x` 0 the product is 2.5 and both roundings give pixel 2, which is canvas 4. With `rect_.x` 8 the product is -1.5. Truncation gives -1, which is canvas 6, while flooring gives -2, which is canvas 4 again. So today the same box sits at canvas 4 or 6 depending only on where the rect starts, and a layer at x 5 would be at 4 both times. For a transform at scale 1, a centre at 0.5 with `rect_.x` 3 gives -2.5: truncation yields -2, or canvas 1, where a rect starting at 0 yields canvas 0. Flooring yields -3, which is canvas 0 as well.

That dependence on the rect matters more than the single pixel. The view composites whichever canvas rect it needs, and a full render's rect follows the scroll. A floating box should not move on the canvas because the view scrolled. Flooring guarantees this as long as the rect's start is a whole number of target pixels, since shifting by a whole number never changes which way a floor goes. The rects of full renders below zoom 1 are widened to whole mip pixels, so they meet that condition.

I could simply replace the truncating call in the four floating expressions. But the cause is that each draw spells out its own conversion, which is how the two roundings came to differ. I prefer one pair of small members, `TargetX` and `TargetY`, that hold the rule, with the layers, the vector caches and both floating draws going through them. Making the layers truncate instead would also remove the mismatch, but it would bring the dependence on the rect to every layer, so flooring is the right side to settle on.

For layers and vector caches the arithmetic is the same subtraction, multiplication and floor as before, and the group picture's origin `ox` or `oy` is still subtracted after rounding, so their pixels stay put. In the move I add up the box's canvas position first and convert it once. The terms are the same and only the order of the sum changes, which makes no difference for whole pixel values of ordinary size. Floating positions at or right of the rect's start, and exact negative ones such as -2, come out as they do now.

The transform rounds its centre, not a corner, and I keep that. The angle and the scales are read separately and do not enter the conversion. Only the pixel chosen for a centre left of or above the rect changes, so the turned picture shifts as a whole and keeps its shape.

A test should composite one moved box at scale 0.5 with an odd canvas position from two rects whose starts are even, one before the box and one after its left edge, and compare the canvas area the two share. The same check in y, and one for a transform with an odd box width at scale 1, would pin down the rest. A box wholly inside the rect is worth keeping as a control, since its pixels must not change.

@@ -118,14 +118,20 @@
   }
 
  private:
+  // The target pixel a canvas position falls in. Rounded down left of and
+  // above the rect too: whatever is drawn then keeps its place on the canvas
+  // when the rect starts elsewhere by whole target pixels.
+  int TargetX(double canvasX) const { return FloorToInt(s_ * (canvasX - rect_.x)); }
+  int TargetY(double canvasY) const { return FloorToInt(s_ * (canvasY - rect_.y)); }
+
   // The layer's position in the target (or group picture) pixels.
   int LayerX(const CMangaLayer& layer, int ox) const {
     const double px = std::trunc(layer.GetOffsetX() + std::floor(layer.GetMoveOffsetX() + 0.5));
-    return FloorToInt(s_ * (px - rect_.x)) - ox;
+    return TargetX(px) - ox;
   }
   int LayerY(const CMangaLayer& layer, int oy) const {
     const double py = std::trunc(layer.GetOffsetY() + std::floor(layer.GetMoveOffsetY() + 0.5));
-    return FloorToInt(s_ * (py - rect_.y)) - oy;
+    return TargetY(py) - oy;
   }
 
   // A group base drawn from its own tiles fills the group picture only under
@@ -182,8 +188,8 @@
     CMangaLayer& layer = *d.layer;
     if (d.depth == kLayerVector) {
       if (skipVectors_) return;
-      const int x = FloorToInt(s_ * (double(vectorCaches_.OriginX()) - rect_.x)) - ox;
-      const int y = FloorToInt(s_ * (double(vectorCaches_.OriginY()) - rect_.y)) - oy;
+      const int x = TargetX(vectorCaches_.OriginX()) - ox;
+      const int y = TargetY(vectorCaches_.OriginY()) - oy;
       if (!vectorCaches_.ComposeFlat(onto, d.param, layer, x, y, clip))
         onto.BlitRect(d.param, clip.x, clip.y, layer.GetViewCache(), clip.x - x, clip.y - y,
                       clip.width, clip.height);
@@ -222,10 +228,13 @@
     param.kind = layer.GetBlendOp();
     param.opacity = layer.GetAlpha();
     param.color = layer.GetColor();
-    const int x = TruncToInt32Saturated(s_ * (double(layer.GetOffsetX()) + view_.GetBoxOriginX() -
-                                              rect_.x + std::floor(view_.GetMoveOffsetX() + 0.5)));
-    const int y = TruncToInt32Saturated(s_ * (double(layer.GetOffsetY()) + view_.GetBoxOriginY() -
-                                              rect_.y + std::floor(view_.GetMoveOffsetY() + 0.5)));
+    // The box's place on the canvas, then in the target by the layers' own
+    // rounding, so that the box keeps step with them past the rect's edges.
+    const double boxX = double(layer.GetOffsetX()) + view_.GetBoxOriginX() +
+                        std::floor(view_.GetMoveOffsetX() + 0.5);
+    const double boxY = double(layer.GetOffsetY()) + view_.GetBoxOriginY() +
+                        std::floor(view_.GetMoveOffsetY() + 0.5);
+    const int x = TargetX(boxX), y = TargetY(boxY);
     switch (layer.GetType()) {
       case kLayer32:
         DrawLevel(target_, param, x, y, view_.GetFloatingMipmap32(), level_, band_);
@@ -249,8 +258,8 @@
     const NRECT& box = view_.GetFloatingBox();
     const double cx = box.x + box.width / 2.0 + std::floor(view_.GetTransformOffsetX() + 0.5);
     const double cy = box.y + box.height / 2.0 + std::floor(view_.GetTransformOffsetY() + 0.5);
-    const int x = TruncToInt32Saturated(s_ * (cx - rect_.x));
-    const int y = TruncToInt32Saturated(s_ * (cy - rect_.y));
+    // An odd box side puts the centre on a half pixel, even at scale 1.
+    const int x = TargetX(cx), y = TargetY(cy);
     const double angle = view_.GetTransformAngle();
     const double sx = view_.GetTransformScaleX(), sy = view_.GetTransformScaleY();
     TQuadPlot plot;
